The sample store tests barely look at receive times. One helper stamps every sample 46362.5 and the other stamps 0, so a time stored beside the wrong sample would pass unnoticed. Restarting is only tried on a store that was just cleared, and the last index is not tried at all. We want the tests for appending, wrapping at the end, ending a segment, clearing, restarting and recomputing averages to check that values, times and the count stay together. A recording whose times have slipped against its values is wrong without looking wrong.

SampleStore keeps three parallel columns, g_Datas, g_DataTime and g_AveDatas, and one count that is also the index of the next sample. What matters about such a store is that a row belongs together: the value at an index, the time at that index and the count that makes both readable. The present tests mostly look at single cells of single columns, so they can pass while the rows are wrong.

The cause sits in the two helpers. put passes 46362.5 for every sample, and putAveraged passes 0. With identical times there is no way to tell whose time a cell holds. The only look at the time column in the append test is that g_DataTime[2] equals 46362.5, and any of the three times written there would satisfy it.

A concrete case shows this. Suppose Append wrote each time one index too far. After put of 1, 2 and 3, the cell g_DataTime[2] would hold the time of the second sample, which is 46362.5, and the present check would pass. If each value has its own time, the same cell holds 46362.501953125 where the third sample calls for 46362.5029296875, and the test fails.

So the first step is to derive the time from the value, in a small function timeOf that returns 46362.5 plus the value divided by 1024. The divisor is a power of two, so for the small whole and half values used in these tests both the division and the sum are exact. EXPECT_EQ on doubles therefore stays legitimate and no tolerance is needed. Both helpers use timeOf, and their signatures stay the same.

An alternative is to pass a time at each call of put. That makes every call longer and forces each test to repeat the times in its expectations. Another is a running counter inside the helper, but then a test has to know how many samples came before. Deriving the time from the value means that a list of expected values also says which times belong beside them.

That leads to the second helper, expectSamples. It takes the values that the store should count, compares the count with the length of the list, and then compares each value and its time. The count is an ASSERT_EQ, because row messages after a wrong count only add noise. A failure inside a shared helper reports the helper's line, so I put the expected list in a SCOPED_TRACE. The lists differ within each test, so the trace identifies the call.

In the append test this replaces the lone time check with the full rows for 1, 2 and 3, which includes the cell checked before. After the segment ends, the test already states that the old value at index 1 remains until it is overwritten. I add the same statement for its time, store a second sample there, and expect the rows 4 and 6. The sample that a full store takes at index 0 should also leave a count of one.

The end of the store needs a case of its own. The present check sets the count to Capacity and sees the next sample land at 0, but a store that wrapped one sample early would pass that as well. The header gives the indices as 0 to 360000, so with the count at Capacity - 1 a sample has to land at 360000. The one after it goes to 0. I do not assert the count between the two, because the returned indices already say what matters.

Clearing is documented as making every element zero, yet the present lines check one cell of g_Datas and one of g_AveDatas, and no time. They also clear a store whose count covers all its data. If Clear zeroed only the counted samples, nothing here would notice. I therefore end the segment and store one sample before the clear. The count is then 1 while older values still stand at indices 1 to 4, and I compare all three columns with zero vectors of Capacity elements.

Restart has a similar blind spot. It runs right after Clear, so the count is already 0 and only the segment number is really tested. With the present lines, a Restart that set g_FileNo to 1 and forgot the count would pass. If 7 and 8 are stored first, the count is 2 when Restart runs, and the expectation of an empty store fails for such a version. The following sample must then come back with index 0.

The average column also has to turn over with the segment. I add a case with a length of 2: the values 1, 3 and 5 give averages 1, 2 and 4. After EndSegment the test resets the accumulator itself, because the header does not say whether ending a segment does so, and I do not want to pin a guess. The values 10 and 20 then give 10 and 15, while the third row keeps the average 4 and the time of 5.

Recomputing averages must change g_AveDatas and leave the rest alone. The test with 40 samples already has an uninterrupted store to compare against, so comparing the complete g_Datas and g_DataTime columns of both stores is the cheapest strong check, together with a count of 40. The short case with four samples gets an expectSamples call right after AveRecalc. I leave the existing average expectations as they are, since they already state the numbers.

All of this should hold for the store as its header describes it, so no production code needs to change. The assumption that still has to be checked by running the tests is that EndSegment leaves the time and average columns untouched, as the present test requires for the raw values. The page-step cases and the length-dialog cases stay out of this, because they do not concern stored rows. Whole-column comparisons cover 360001 elements each, which should be a small cost in a unit test.

@@ -8,14 +8,29 @@
 
 namespace {
 
-std::int32_t put(SampleStore& s, float v) { return s.Append(v, 46362.5, nullptr); }
+// Every value has a receive time of its own, so a time stored beside the wrong sample shows.
+// The step is a power of two, which keeps the times of these small values exact.
+OleDate timeOf(float v) { return 46362.5 + v / 1024; }
+
+std::int32_t put(SampleStore& s, float v) { return s.Append(v, timeOf(v), nullptr); }
 
 // A sample with its moving average, as the engine stores one.
 void putAveraged(SampleStore& s, float v)
 {
     s.ave.AveAdd(v);
     const float mean = s.ave.AveGet();
-    s.Append(v, 0, &mean);
+    s.Append(v, timeOf(v), &mean);
+}
+
+// The store counts exactly these samples, in this order, each beside its own time.
+void expectSamples(const SampleStore& s, const std::vector<float>& values)
+{
+    SCOPED_TRACE(testing::PrintToString(values));  // tells which call failed
+    ASSERT_EQ(s.g_DataCnt, std::int32_t(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(s.g_Datas[i], values[i]) << "sample " << i;
+        EXPECT_EQ(s.g_DataTime[i], timeOf(values[i])) << "time of sample " << i;
+    }
 }
 
 }  // namespace
@@ -53,16 +68,35 @@
     EXPECT_EQ(put(s, 1), 0);
     EXPECT_EQ(put(s, 2), 1);
     EXPECT_EQ(put(s, 3), 2);
-    EXPECT_EQ(s.g_DataTime[2], 46362.5);
+    expectSamples(s, {1, 2, 3});
     s.EndSegment();
     EXPECT_EQ(s.g_FileNo, 2);
     EXPECT_EQ(s.g_DataCnt, 0);
     EXPECT_EQ(put(s, 4), 0);
     EXPECT_EQ(s.g_Datas[0], 4.0f);
     EXPECT_EQ(s.g_Datas[1], 2.0f);  // the rest is overwritten as the segment fills again
+    EXPECT_EQ(s.g_DataTime[1], timeOf(2));
+    EXPECT_EQ(put(s, 6), 1);
+    expectSamples(s, {4, 6});
     // A full store takes the next sample at 0 rather than past its end.
     s.g_DataCnt = SampleStore::Capacity;
     EXPECT_EQ(put(s, 5), 0);
+    expectSamples(s, {5});
+}
+
+TEST(SampleStore, TheLastIndexTakesASampleBeforeTheStoreStartsOver)
+{
+    SampleStore s;
+    put(s, 1);
+    put(s, 2);
+    s.g_DataCnt = SampleStore::Capacity - 1;
+    EXPECT_EQ(put(s, 3), SampleStore::Capacity - 1);
+    EXPECT_EQ(s.g_Datas.back(), 3.0f);
+    EXPECT_EQ(s.g_DataTime.back(), timeOf(3));
+    EXPECT_EQ(put(s, 4), 0);
+    expectSamples(s, {4});
+    EXPECT_EQ(s.g_Datas[1], 2.0f);
+    EXPECT_EQ(s.g_DataTime[1], timeOf(2));
 }
 
 TEST(SampleStore, TheAverageColumnFollowsTheAccumulator)
@@ -73,17 +107,44 @@
         putAveraged(s, v);
     EXPECT_EQ(std::vector<float>(s.g_AveDatas.begin(), s.g_AveDatas.begin() + 4),
               (std::vector<float>{3, 4.5f, 6, 9}));
+    expectSamples(s, {3, 6, 9, 12});
     put(s, 100);  // without the average its column is left alone
     EXPECT_EQ(s.g_AveDatas[4], 0.0f);
+    expectSamples(s, {3, 6, 9, 12, 100});
 
+    s.EndSegment();
+    put(s, 1);  // the columns now hold more than the one sample counted
     s.g_FileNo = 5;
     s.Clear();
     EXPECT_EQ(s.g_DataCnt, 0);
-    EXPECT_EQ(s.g_Datas[2], 0.0f);
-    EXPECT_EQ(s.g_AveDatas[3], 0.0f);
+    EXPECT_EQ(s.g_Datas, std::vector<float>(SampleStore::Capacity));
+    EXPECT_EQ(s.g_DataTime, std::vector<OleDate>(SampleStore::Capacity));
+    EXPECT_EQ(s.g_AveDatas, std::vector<float>(SampleStore::Capacity));
     EXPECT_EQ(s.g_FileNo, 5);  // a cleared store keeps its segment number
+    put(s, 7);
+    put(s, 8);
     s.Restart();
     EXPECT_EQ(s.g_FileNo, 1);
+    expectSamples(s, {});  // a new measurement counts no sample of the last one
+    EXPECT_EQ(put(s, 2), 0);
+    expectSamples(s, {2});
+}
+
+TEST(SampleStore, ANewSegmentOverwritesTheColumnsTogether)
+{
+    SampleStore s;
+    s.ave.AveReset(2);
+    for (float v : {1.0f, 3.0f, 5.0f})
+        putAveraged(s, v);
+    s.EndSegment();
+    s.ave.AveReset(2);
+    for (float v : {10.0f, 20.0f})
+        putAveraged(s, v);
+    expectSamples(s, {10, 20});
+    // The third row is still the first segment's, average and time alike.
+    EXPECT_EQ(std::vector<float>(s.g_AveDatas.begin(), s.g_AveDatas.begin() + 3),
+              (std::vector<float>{10, 15, 4}));
+    EXPECT_EQ(s.g_DataTime[2], timeOf(5));
 }
 
 TEST(SampleStore, ARecomputedAverageColumnGoesOnAsAnUninterruptedRun)
@@ -99,6 +160,10 @@
     append(recalculated, 0, 25);
     recalculated.AveRecalc(5);  // the length changed in the middle of a measurement
     append(recalculated, 25, 40);
+    // Only the averages are computed afresh: the samples and their times stay as they came.
+    EXPECT_EQ(recalculated.g_DataCnt, 40);
+    EXPECT_EQ(recalculated.g_Datas, whole.g_Datas);
+    EXPECT_EQ(recalculated.g_DataTime, whole.g_DataTime);
     EXPECT_EQ(std::vector<float>(recalculated.g_AveDatas.begin(), recalculated.g_AveDatas.begin() + 40),
               std::vector<float>(whole.g_AveDatas.begin(), whole.g_AveDatas.begin() + 40));
 
@@ -106,6 +171,7 @@
     for (float v : {3.0f, 6.0f, 9.0f, 12.0f})
         put(four, v);
     four.AveRecalc(3);
+    expectSamples(four, {3, 6, 9, 12});
     EXPECT_EQ(std::vector<float>(four.g_AveDatas.begin(), four.g_AveDatas.begin() + 4),
               (std::vector<float>{3, 4.5f, 6, 9}));
 }
